Several checks in the frame order tests pass when nothing happens. The tests for a destroyed owner, a scene load, a cancelled repeat and a stopped clock mostly assert that nothing was noted. That also holds if the call or routine was never scheduled, or if the frame ran no calls at all. The last check of the stopped clock test reads only two notes near the end of the list, so a doubled call goes unnoticed. These tests should fail in such cases, so that a pass really means the engine dropped or held back pending work. Engine behaviour stays as it is.

The weak point is the way these tests treat silence as evidence. In the destroyed owner test, `a` gets a `Call` after 0.2 seconds and a routine of the same length. It is then destroyed, and the test expects `g_order` to be empty and `routineCount()` to be 0. Both expectations are also true in a world where `Invoke` and `StartRoutine` do nothing, so the test cannot tell dropped work from work that never existed.

As a concrete case, suppose `StartRoutine` ignored its argument. Under the present lines, the frame of 0.5 seconds leaves `g_order` empty and the count at 0, and the test passes. If the test first expects `routineCount()` to be 1 before the destruction, the same fault gives 0 and fails at that point. For the scheduled call, `IsInvoking("Call")` on `a` plays the same role.

Knowing that the call was pending is still only half of the proof. The later frame must also be one that really runs calls that fall due, otherwise silence from `a` means little. I therefore want a second recorder, `kept`, which schedules the same `Call` and is not destroyed. By the 0.5 second frame the clock is at 0.7, past the due time of about 0.3, so the notes should be exactly `Kept.Update`, `Kept.Call` and `Kept.LateUpdate`. Comparing the whole list keeps the old strictness, because any note from `a` would break the equality.

I give the routine to `a` alone and not to `kept`. The count then goes from 1 to 0 purely because the owner is destroyed, and the existing expectation of 0 keeps its meaning and its place. If `kept` also ran a routine, that expectation would depend on how soon the engine removes a finished routine from its list, which is a different question and not one this test is about.

The scene load half has the same problem and takes the same remedy. `kept` is marked with `DontDestroyOnLoad`, so it should come through `LoadSceneNow("Empty")` with its repeating `Z` intact while `b` goes. I do not pin the exact times of those repeats. The delay is the float 0.1f, slightly more than 0.1, and the frames add up the double 0.1, so the frame in which each repeat lands depends on rounding. It is enough that `Kept.Z` is noted more than once in ten frames and that every note belongs to `Kept`. A small prefix counter over `g_order` expresses both. I also check that the active scene is `Empty`, so that a load that never took place is caught directly.

In the due order test, the cancel of `Z` is followed by a frame of 1.0 second with no calls expected. The repeat is still pending at that point, since after 0.05, 0.15 and 0.25 its next due time is about 0.35. I want `IsInvoking("Z")` to be true before the cancel and false after it. A fresh `Y` on `b`, due half a second later, shows that the long frame does deliver calls. The clock goes from 0.33 to 1.33, so the only timed note should be `B.Y@1330`.

The stopped clock test counts `A.Call` over twenty frames and finds none, and it sees one routine still waiting. Neither fact shows that the frames did their work. `Update` runs whatever the time scale is, so twenty `A.Update` notes confirm the frames. For the routine phase, a wait in unscaled time is the natural witness. `WaitRealSeconds` is already provided by the routine header, and a routine that waits 0.5 real seconds should resume during the stop. Its note carries the scaled time, which is still 0.1, so it reads `A.RealRoutine@100`.

That extra routine does not disturb the existing count. It starts at real time 0.1 and is due at 0.6, while the stopped frames take the unscaled clock to about 2.1. It is long finished when the test expects one routine to remain, and that one is the scaled wait. I repeat the count at 0.55 as well, because at present only `A.Call` is checked there.

The closing check has a flaw of its own. It takes the range from `g_order.end() - 3` to `g_order.end() - 1`, which holds just the two notes before the last. If the call ran twice, the frame would end with `A.Call`, `A.Call`, `A.Routine@650`, `A.LateUpdate`, and the range would still contain the expected pair. Clearing `g_order` before that frame and comparing all of it with `A.Update`, `A.Call`, `A.Routine@650`, `A.LateUpdate` rejects the doubled call. It also removes the iterator arithmetic, which is only valid when the list has at least three entries.

I considered asserting on `pendingInvokeCount()` instead of using witnesses. It returns the size of the engine's queue, and cancelled or orphaned entries may well stay there until they fall due, so an exact number would tie the tests to that bookkeeping. `IsInvoking` and the order of notes describe what game code can observe, which is what this fixture is for.

@@ -15,6 +15,12 @@
 namespace {
 
 std::vector<std::string> g_order;
+
+// How many notes since the last clear start with `prefix` ("A." for everything object A noted).
+size_t CountNotes(const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(g_order.begin(), g_order.end(),
+                                             [&](const std::string& s) { return s.starts_with(prefix); }));
+}
 
 class PhaseRecorder : public Component {
     TG_COMPONENT(PhaseRecorder)
@@ -57,6 +63,11 @@
     void Y() { NoteAt("Y"); }
     void Z() { NoteAt("Z"); }
 
+    // The same wait in unscaled time, which a stopped clock does not hold back.
+    Routine WaitRealThenNote(double seconds) {
+        co_await WaitRealSeconds(seconds);
+        NoteAt("RealRoutine");
+    }
     Routine WaitThenNote(double seconds) {
         co_await WaitSeconds(seconds);
         NoteAt("Routine");
@@ -128,35 +139,51 @@
     w.Frame(0.33);
     // Every call is noted with the frame's time: the order is the due order, ties in call order.
     EXPECT_EQ(calls(), (std::vector<std::string>{"A.Z@330", "B.Y@330", "B.X@330", "A.Z@330", "A.Z@330", "A.X@330"}));
+    EXPECT_TRUE(a->IsInvoking("Z"));  // the next repeat is due at 0.35
     a->CancelInvoke("Z");
+    EXPECT_FALSE(a->IsInvoking("Z"));
+    b->Invoke("Y", 0.5f);  // shows that the next frame does run what is due
     g_order.clear();
     w.Frame(1.0);
-    EXPECT_TRUE(calls().empty()) << calls().front();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"B.Y@1330"}));
 }
 
 TEST_F(FrameOrder, ADestroyedOwnerLosesItsCallsAndRoutines) {
     PhaseRecorder* a = Make("A");
     Ref<PhaseRecorder> ref(a);
+    // Kept schedules the same calls as the destroyed owners and outlives them: its notes show
+    // that the frames below do run calls, so the silence of the others means something.
+    PhaseRecorder* kept = Make("Kept");
+    kept->gameObject()->DontDestroyOnLoad();
     w.Frame(0.1);
     a->Invoke("Call", 0.2f);
+    kept->Invoke("Call", 0.2f);
     a->StartRoutine(a->WaitThenNote(0.2));
+    EXPECT_TRUE(a->IsInvoking("Call"));
+    EXPECT_EQ(w.routineCount(), 1u);
     Object::Destroy(a);  // the component alone; its object stays
     w.Frame(0.1);
     EXPECT_FALSE(ref);
     g_order.clear();
     w.Frame(0.5);
-    EXPECT_TRUE(g_order.empty()) << g_order.front();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Kept.Update", "Kept.Call", "Kept.LateUpdate"}));
     EXPECT_EQ(w.routineCount(), 0u);
 
     // A scene load takes the calls and routines of everything it destroys.
     w.RegisterScene({"Empty", 0, [](World&) {}});
     PhaseRecorder* b = Make("B");
     b->InvokeRepeating("Z", 0.1f, 0.1f);
+    kept->InvokeRepeating("Z", 0.1f, 0.1f);
     b->StartRoutine(b->WaitThenNote(0.3));
+    EXPECT_TRUE(b->IsInvoking("Z"));
+    EXPECT_EQ(w.routineCount(), 1u);
     w.LoadSceneNow("Empty");
+    EXPECT_EQ(w.activeSceneName(), "Empty");
     g_order.clear();
     for (int i = 0; i < 10; ++i) w.Frame(0.1);
-    EXPECT_TRUE(g_order.empty()) << g_order.front();
+    // Every note is Kept's, and its own repeating call went on through the load.
+    EXPECT_EQ(CountNotes("Kept."), g_order.size()) << ::testing::PrintToString(g_order);
+    EXPECT_GT(CountNotes("Kept.Z@"), 1u);
     EXPECT_EQ(w.routineCount(), 0u);
 }
 
@@ -164,19 +191,25 @@
     PhaseRecorder* a = Make("A");
     w.Frame(0.1);  // scaled time 0.1
     a->StartRoutine(a->WaitThenNote(0.5));  // due at 0.6 of scaled time
+    a->StartRoutine(a->WaitRealThenNote(0.5));  // due at 0.6 of unscaled time, during the stop
     a->Invoke("Call", 0.5f);
     w.SetTimeScale(0);
     g_order.clear();
     for (int i = 0; i < 20; ++i) w.Frame(0.1);
+    // The frames and the routine phase go on; only what waits for scaled time is held back.
+    EXPECT_EQ(CountNotes("A.Update"), 20u);
+    EXPECT_EQ(CountNotes("A.RealRoutine@100"), 1u);
     EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "A.Call"), 0);
+    EXPECT_TRUE(a->IsInvoking("Call"));
     EXPECT_EQ(w.routineCount(), 1u);
     w.SetTimeScale(1);
     w.Frame(0.25);  // 0.35
     w.Frame(0.2);   // 0.55: not yet
     EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "A.Call"), 0);
+    EXPECT_EQ(w.routineCount(), 1u);
+    g_order.clear();
     w.Frame(0.1);  // 0.65: the first frame at or past 0.6
-    std::vector<std::string> tail(g_order.end() - 3, g_order.end() - 1);
-    EXPECT_EQ(tail, (std::vector<std::string>{"A.Call", "A.Routine@650"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"A.Update", "A.Call", "A.Routine@650", "A.LateUpdate"}));
 }
 
 }  // namespace
